When a request fails and its reply carries an empty description, the caller gets a result number with no text, so a user may see no explanation at all. Such a failure should say which command failed and with what result. Non-empty descriptions and successful requests must read as they do today.

Convert hands the outcome of an exchange to the caller, and it copies record.description into status->description whatever that string holds. The text normally comes from the server's reply, and nothing on this path checks that there is one. A failed reply with an empty string therefore becomes a nonzero status->result beside an empty status->description. That matters further up, because the operation driver's Report leaves out the outcome line when the outcome text is empty, so an operation that passes this description on would lose its failure line.

I want the substitute text to be chosen in Convert, since that is where the record becomes the caller's status. Filling record.description earlier would blur what the reply really said. The connection's StatusText is another candidate, but it only knows transport codes: a server's own code would come out as "Unspecified error", and a server code that happened to equal a transport code would get a misleading text. The record already carries the command code, so a small helper can name both the command and the result. The command code is useful in its own right, because a request may fail in the connect or login that precedes its command, and the record passed to Convert should then be that step's; the number shows which step failed.

Take a record with code 20, an empty description and result 1205. Today the caller gets 1205 and an empty string; with the helper it gets 1205 and "Command 20 failed with result 1205 and gave no description." With the description "Access denied" and the same result, the caller gets "Access denied" both before and after.

A result of kResultOk with an empty description has to stay empty, because nothing failed, so the helper checks the result first. record.code is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. The canceled flag, the clearing of the cancel flag and the returned result are unaffected. A test should pin down three replies: a failure with no text, a failure with text, and a success with no text.

@@ -25,6 +25,16 @@
   bool& busy_;
 };
 
+// The text a request reports: the record's description, or, when a failure
+// came without one, a text naming the command and the result, so that no
+// failure reaches the caller as a bare number. The command is the one that
+// failed, which may be the connect or login of a reconnect.
+std::string DescriptionOf(int32_t result, const RequestRecord& record) {
+  if (result == kResultOk || !record.description.empty()) return record.description;
+  return "Command " + std::to_string(record.code) + " failed with result " +
+         std::to_string(result) + " and gave no description.";
+}
+
 // The results after which the connection cannot be trusted to be in step:
 // a send or receive that failed part way (11002 to 11005), and 2, which
 // includes a frame refused for its announced length before its payload was
@@ -70,7 +80,7 @@
                                 RequestStatus* status) {
   if (driver_.CancelRequested()) status->canceled = true;
   finished_ = true;
-  status->description = record.description;
+  status->description = DescriptionOf(result, record);
   driver_.ClearCancel();
   status->result = result;
   return result;
